The control widget tests leave several branches of the options and driving buttons unchecked. Missing are the tilt slider's minimum under touch and its disabled handler, the second brake, steering and handbrake getters, automatic throttle, an assist switch that starts on and its off sound, semi-automatic and manual tilt chosen by tap, and a gamepad capture abandoned when the pointer leaves. A regression in any of these would go unnoticed, although players depend on them. Please cover these cases, keep the existing checks, and avoid duplicating the setup for the assist switch and the pointer leave.

These tests drive real widgets with touches, but several of them exercise only one side of a control that has two. The sensitivity test taps the steering bar and never the tilt bar, and it disables and re-enables only the steering handler. The gamepad test is named for capture stopping when the pointer leaves, yet the pointer there leaves only after "Button3" has been captured. What I want is coverage of the untested side of each control, with no existing expectation weakened.

For the sliders I start with touch. The steering tap lands at 5% of the bar and the stored option becomes 0.1, while the tilt slider is only checked to be untouched. A matching tap at y = -100 should leave the tilt slider near 0.05, store 0.2 and show "20", while the steering option stays at the 0.1 from the previous tap. That pins the separate minimum on the path a player really uses, where the present table reaches it only through setValue.

The value table also has a weak spot in its rounding row. For 0.555 it expects "56" for steering and "55" for tilt, but 55.5 rounds to 56 by ordinary nearest rounding as well, so the steering half of that row cannot tell rounding up from rounding to nearest. With 0.552 the percent is 55.2: nearest rounding gives 55, whereas rounding up gives 56. The comment on the 0.555 row says that steering rounds up and tilt rounds down, so the expected pair for 0.552 is again "56" and "55".

I also add 0.1 and 0.2, which are the two minimums themselves. For 0.1 steering keeps the value and shows "10", while tilt raises it to 0.2 and shows "20". For 0.2 both keep the value and show "20". These rows go between the 0.05 and 0.555 rows, so the 1.0 row stays last, as the checks after the loop need.

The tilt handler then gets the same disable and enable sequence as steering. Its stored option is 1.0 from the last row, so a slider moved to 0.5 while the handler is disabled must leave that option at 1.0, and enabling must bring the slider back to 1.0 with the label at "100". I finish with 0.15 instead of a value in the normal range, because a stored 0.2 then proves both that the handler listens again and that it still applies its own minimum.

The driving button test checks the raw flags and then follows the gas and the first brake through the getters. InputManager has more getters than that, and the driver input reads them every frame. I hold the second brake alone and expect BrakePressed2 and BrakePressed to be true and BrakePressed1 to be false. Left and right should give SteeringRaw -1 and 1, with 0 after each finger lifts, and the handbrake button should show in HandbrakePressed. I do not hold left and right together, since the documented contract of SteeringRaw does not say which one wins.

Automatic throttle gets a test of its own, because the button test switches it off so that its gas readings come from the button. The InputManager contract is clear here: gas is false without interaction or with a brake held, and otherwise true under automatic throttle. The new test therefore needs only one brake button. It expects gas with no finger down, no gas and an AccelRaw of -1 while the brake is held, gas again after the release, and no gas once interaction is switched off.

The assist switch test begins from a stored false, and its only recorded clip is "on". By the time it taps the switch off, UI sound is disabled, so offClip is assigned but its playback is never observed. A second test begins from a stored true, expects the thumb at 820 and the fill at 1, and then taps with sound enabled. That tap should turn the switch and the option off and record "off", and the next tap should add "on".

I give that second test twenty frames to settle at the start instead of ten. The thumb is created at x = 0, so reaching 820 is a longer way than reaching 717, and ten frames are only known to be enough for the shorter way. I also clear the recorded clips before the first tap, so the check concerns the clip chosen by that tap and makes no claim about start-up. The test ends with a drag to the right from on to off, the mirror of the leftward drag that the existing test uses to turn the switch on.

Both assist tests need the same fill, thumb and clips, so I move that construction and the sound recorder into the fixture. Copying a dozen lines would be simpler today, but the two copies could drift apart. The recorded names become a fixture member, which means the teardown comment about a local variable has to change. The player must still be reset there, because it now refers to the fixture, and the fixture is destroyed after the test.

The turned switch needs a counterpart too. At present a screen movement of (0, 100) is expected to flip it, since it becomes (100, 0) in the switch's frame. An implementation that flipped a turned switch on any long drag would pass that check as well. A screen movement of (100, 0) becomes (0, -100) in that frame, so it must leave the switch on and the option true. I place it right after the rotation and before the vertical drag, which then starts from the same state as it does now.

For the control schemes, the taps so far choose TiltAuto and Manual. I insert SemiAuto and then TiltManual before the step back to Manual. SemiAuto must replace the marker text "-" with the steering label and show the steering slider, while TiltManual must bring back the tilt label and the gyro slider. The later comment about going back from a tilt scheme stays true, because TiltManual is selected just before that tap.

For the gamepad binding, the documented behaviour is that leaving stops waiting and shows the last captured name. In a new test I click, leave before any input arrives, and expect the label to show the unchanged inputName. I then press button 5 and expect inputName to stay as it was. Without a positive check that could pass merely because the press never arrived, so I release the button, click again and expect the same button to be captured as "JoystickButton5" and shown as "Button5". The press is made in a PollInput hook, as the existing test does it, because devices report during that phase.

The hover and leave sequence is now needed twice, so it becomes a fixture helper that keeps the frame after each event; the leave has to follow a real enter. The existing gamepad test calls it and keeps its checks on clicked and the label. I have left out the gamepad axis below zero and the highest joystick button number. What the capture does with them still has to be confirmed in its implementation, and I do not want to fix a guess as an expectation.

@@ -47,8 +47,8 @@
         // outlive the manager it names.
         GameManager::Instance = nullptr;
         InputManager::ResetForTests();
-        // The assist test installs a player that writes to one of its local variables, which is
-        // gone by now; it must not be called again.
+        // The assist tests install a player that writes to a member of this fixture, which is
+        // destroyed after the test; it must not be called again.
         WidgetTools::SetSoundPlayer(nullptr);
         Input::Reset();
         WidgetFixture::TearDown();
@@ -92,6 +92,40 @@
         Frames(1);
     }
 
+    // The mouse first hovers over the screen centre, then moves to the corner. A frame after each
+    // event lets the leave follow a real enter.
+    void HoverCentreAndLeave() {
+        TouchRouter::QueueEvent({TouchRouter::kMouseId, Phase::Hover, {960, 540}, true});
+        Frames(1);
+        TouchRouter::QueueEvent({TouchRouter::kMouseId, Phase::Hover, {10, 10}, true});
+        Frames(1);
+    }
+    // The player records clip names instead of playing, so the checks can tell which clip was
+    // chosen and how often.
+    void RecordSounds() {
+        WidgetTools::setSoundVolume(1);
+        WidgetTools::SetSoundPlayer(
+            [this](const std::shared_ptr<AudioClip>& clip, float, float) { played.push_back(clip->name()); });
+    }
+    struct AssistParts {
+        AssistSwitch* sw;
+        Sprite* bg;
+        GameObject* thumb;
+    };
+    /// An assist switch at the UI origin with its fill, its thumb and the clips "on" and "off".
+    AssistParts PlaceAssist() {
+        AssistSwitch* sw = PlaceControl<AssistSwitch>("Assist", {0, 0, 0});
+        Sprite* bg = MakeWidget("Fill", sw->gameObject(), {}, 200, 80);
+        bg->setType(SpriteBase::Type::Filled);
+        GameObject* thumb = GameObject::Create("Thumb", sw->transform());
+        sw->filledBg = bg;
+        sw->thumb = thumb->transform();
+        sw->onClip = AudioClip::Create("on", 1, 8000, std::vector<int16_t>(80));
+        sw->offClip = AudioClip::Create("off", 1, 8000, std::vector<int16_t>(80));
+        return {sw, bg, thumb};
+    }
+
+    std::vector<std::string> played;
     GameManager* gm = nullptr;
     Panel* panel = nullptr;
 };
@@ -116,6 +150,12 @@
     EXPECT_FLOAT_EQ(gm->options.steeringSens, 0.1f);
     EXPECT_EQ(LabelOf(steer->gameObject()), "10");
     EXPECT_FLOAT_EQ(gm->options.tiltSens, 0.4f) << "the other slider is untouched";
+    // The same touch on the tilt bar stops at that handler's own, higher minimum.
+    Tap(-200 + 0.05f * 400, -100);
+    EXPECT_NEAR(tilt->value(), 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(gm->options.tiltSens, 0.2f);
+    EXPECT_EQ(LabelOf(tilt->gameObject()), "20");
+    EXPECT_FLOAT_EQ(gm->options.steeringSens, 0.1f);
 
     // Each value goes to both sliders, so a row sets their different minimums (0.1 and 0.2) and
     // roundings side by side.
@@ -128,6 +168,9 @@
     // 28. The 1.0 row has to stay last, because the checks after the loop start from a stored 1.0.
     const Case cases[] = {
         {0.05f, 0.1f, 0.2f, "10", "20"},     // below both minimums
+        {0.1f, 0.1f, 0.2f, "10", "20"},      // the steering minimum itself
+        {0.552f, 0.552f, 0.552f, "56", "55"}, // nearest is 55: steering really rounds up
+        {0.2f, 0.2f, 0.2f, "20", "20"},      // the tilt minimum itself
         {0.555f, 0.555f, 0.555f, "56", "55"}, // steering rounds up, tilt down
         {0.3f, 0.3f, 0.3f, "30", "30"},      // 0.3f is a hair above 0.3
         {0.29f, 0.29f, 0.29f, "29", "29"},   // 0.29f is a hair below 0.29
@@ -151,6 +194,16 @@
     EXPECT_FLOAT_EQ(steer->value(), 1.0f);
     steer->setValue(0.6f);
     EXPECT_FLOAT_EQ(gm->options.steeringSens, 0.6f) << "subscribed once more, not lost";
+
+    // The tilt handler likewise; its option is still the 1.0 of the last row.
+    tilt->GetComponent<TiltSensitivity>()->setEnabled(false);
+    tilt->setValue(0.5f);
+    EXPECT_FLOAT_EQ(gm->options.tiltSens, 1.0f);
+    tilt->GetComponent<TiltSensitivity>()->setEnabled(true);
+    EXPECT_FLOAT_EQ(tilt->value(), 1.0f);
+    EXPECT_EQ(LabelOf(tilt->gameObject()), "100");
+    tilt->setValue(0.15f);
+    EXPECT_FLOAT_EQ(gm->options.tiltSens, 0.2f) << "listening again, with its own minimum";
 }
 
 TEST_F(ControlWidgetsTest, TouchButtonsDriveTheSharedInputFlags) {
@@ -181,6 +234,34 @@
         EXPECT_EQ(flags(), std::vector<bool>(6, false)) << "button " << i << " released";
     }
 
+    // The second brake, the steering and the handbrake through their getters, one at a time.
+    auto hold = [&](float x) {
+        Touch(1, Phase::Began, x, -400);
+        Frames(1);
+    };
+    auto lift = [&](float x) {
+        Touch(1, Phase::Ended, x, -400);
+        Frames(1);
+    };
+    hold(-150);
+    EXPECT_TRUE(InputManager::BrakePressed2());
+    EXPECT_FALSE(InputManager::BrakePressed1());
+    EXPECT_TRUE(InputManager::BrakePressed()) << "either brake counts";
+    lift(-150);
+    EXPECT_FALSE(InputManager::BrakePressed());
+    hold(150);
+    EXPECT_EQ(InputManager::SteeringRaw(), -1);
+    lift(150);
+    EXPECT_EQ(InputManager::SteeringRaw(), 0);
+    hold(450);
+    EXPECT_EQ(InputManager::SteeringRaw(), 1);
+    lift(450);
+    EXPECT_EQ(InputManager::SteeringRaw(), 0);
+    hold(750);
+    EXPECT_TRUE(InputManager::HandbrakePressed());
+    lift(750);
+    EXPECT_FALSE(InputManager::HandbrakePressed());
+
     // The gas button through the getters the driver input reads.
     Touch(1, Phase::Began, -750, -400);
     Frames(1);
@@ -209,21 +290,26 @@
     EXPECT_FALSE(InputManager::GasPressed());
 }
 
+TEST_F(ControlWidgetsTest, AutomaticThrottleYieldsToTheBrakeAndToLostInteraction) {
+    InputManager::AutoThrottle = true;
+    PlaceControl<ControlButton>("Brake", {0, 0, 0})->button = ControlButtonType::Backward;
+    Frames(1);
+    EXPECT_TRUE(InputManager::GasPressed()) << "no finger down: the throttle is automatic";
+    Touch(1, Phase::Began, 0, 0);
+    Frames(1);
+    EXPECT_FALSE(InputManager::GasPressed());
+    EXPECT_EQ(InputManager::AccelRaw(), -1);
+    Touch(1, Phase::Ended, 0, 0);
+    Frames(1);
+    EXPECT_TRUE(InputManager::GasPressed());
+    InputManager::SetInteractible(false);
+    EXPECT_FALSE(InputManager::GasPressed());
+}
+
 TEST_F(ControlWidgetsTest, AssistSwitchClickAndHorizontalDragFlipAndStoreTheOption) {
-    std::vector<std::string> played;
-    WidgetTools::setSoundVolume(1);
-    // The player records clip names instead of playing, so the checks can tell which clip was
-    // chosen and how often.
-    WidgetTools::SetSoundPlayer([&](const std::shared_ptr<AudioClip>& clip, float, float) { played.push_back(clip->name()); });
+    RecordSounds();
     gm->options.assist = false;
-    AssistSwitch* sw = PlaceControl<AssistSwitch>("Assist", {0, 0, 0});
-    Sprite* bg = MakeWidget("Fill", sw->gameObject(), {}, 200, 80);
-    bg->setType(SpriteBase::Type::Filled);
-    GameObject* thumb = GameObject::Create("Thumb", sw->transform());
-    sw->filledBg = bg;
-    sw->thumb = thumb->transform();
-    sw->onClip = AudioClip::Create("on", 1, 8000, std::vector<int16_t>(80));
-    sw->offClip = AudioClip::Create("off", 1, 8000, std::vector<int16_t>(80));
+    auto [sw, bg, thumb] = PlaceAssist();
     // The thumb and the fill need frames to settle; ten are enough to reach the end positions, x
     // 717 for off and 820 for on.
     Frames(10);
@@ -260,9 +346,42 @@
     EXPECT_TRUE(gm->options.assist);
     // The drag is measured in the switch's frame: turned a quarter, a vertical drag flips it.
     sw->transform()->setLocalRotation(Quaternion::Euler(0, 0, 90));
+    // A horizontal screen movement is now a vertical one for the switch, so it flips nothing.
+    Drag(0, 0, 100, 0);
+    EXPECT_TRUE(sw->active);
+    EXPECT_TRUE(gm->options.assist);
     // Seen from the switch turned by 90 degrees, the screen movement (0, 100) becomes (100, 0),
     // which counts as horizontal.
     Drag(0, 0, 0, 100);
+    EXPECT_FALSE(sw->active);
+    EXPECT_FALSE(gm->options.assist);
+}
+
+TEST_F(ControlWidgetsTest, AssistSwitchStoredOnStartsOnAndPlaysTheOffClip) {
+    RecordSounds();
+    gm->options.assist = true;
+    auto [sw, bg, thumb] = PlaceAssist();
+    // The thumb is created at x 0, so its way to 820 is longer than the one to 717.
+    Frames(20);
+    EXPECT_TRUE(sw->active);
+    EXPECT_FLOAT_EQ(thumb->transform()->localPosition().x, 820);
+    EXPECT_FLOAT_EQ(bg->fillAmount(), 1);
+
+    // Only the clips of the taps matter here.
+    played.clear();
+    Tap(0, 0);
+    EXPECT_FALSE(sw->active);
+    EXPECT_FALSE(gm->options.assist);
+    EXPECT_EQ(played, std::vector<std::string>{"off"});
+    Frames(10);
+    EXPECT_FLOAT_EQ(thumb->transform()->localPosition().x, 717);
+    EXPECT_FLOAT_EQ(bg->fillAmount(), 0);
+    Tap(0, 0);
+    EXPECT_TRUE(sw->active);
+    EXPECT_EQ(played, (std::vector<std::string>{"off", "on"}));
+
+    // A drag to the right turns an on switch off.
+    Drag(0, 0, 150, 10);
     EXPECT_FALSE(sw->active);
     EXPECT_FALSE(gm->options.assist);
 }
@@ -318,6 +437,20 @@
     Tap(150, 0);  // the selected button takes no click
     EXPECT_EQ(sensLabel->text(), "-");
 
+    // The scheme selected at the start can be chosen again, and it rewrites the marker text.
+    Tap(-150, 0);  // SemiAuto
+    EXPECT_EQ(gm->options.ctrl, Control::SemiAuto);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(sensLabel->text(), SelectCtrlButton::STEERING);
+    EXPECT_TRUE(steering->activeSelf());
+    EXPECT_FALSE(gyro->activeSelf());
+    Tap(450, 0);  // TiltManual
+    EXPECT_EQ(gm->options.ctrl, Control::TiltManual);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(sensLabel->text(), SelectCtrlButton::TILT);
+    EXPECT_TRUE(gyro->activeSelf());
+    EXPECT_FALSE(steering->activeSelf());
+
     // Going back from a tilt scheme checks the slider swap in the other direction.
     Tap(-450, 0);  // Manual
     EXPECT_EQ(gm->options.ctrl, Control::Manual);
@@ -325,6 +458,37 @@
     EXPECT_EQ(sensLabel->text(), SelectCtrlButton::STEERING);
     EXPECT_TRUE(steering->activeSelf());
     EXPECT_FALSE(gyro->activeSelf());
+}
+
+TEST_F(ControlWidgetsTest, GamepadSetupLeftWhileWaitingKeepsItsNameUntilTheNextClick) {
+    GamepadButtonSetup* setup = PlaceControl<GamepadButtonSetup>("Binding", {0, 0, 0});
+    TextLabel* label = MakeWidget<TextLabel>("Name", setup->gameObject(), {}, 200, 40);
+    const std::string before = setup->inputName;
+    // Pressed during the input poll, as a device would do it.
+    int pressButton = -1;
+    Engine::Get().AddHook(EnginePhase::PollInput, [&] {
+        if (pressButton >= 0) Input::SetJoystickButton(pressButton, true);
+    });
+
+    Tap(0, 0);
+    EXPECT_TRUE(setup->isWaiting);
+    HoverCentreAndLeave();
+    EXPECT_FALSE(setup->isWaiting);
+    EXPECT_EQ(label->text(), GamepadButtonSetup::ToInputName(before));
+    pressButton = 5;
+    Frames(1);
+    EXPECT_EQ(setup->inputName, before) << "no longer waiting: the press is ignored";
+
+    // The same button is captured after a new click, so the press above did arrive.
+    pressButton = -1;
+    Input::SetJoystickButton(5, false);
+    Frames(1);
+    Tap(0, 0);
+    EXPECT_TRUE(setup->isWaiting);
+    pressButton = 5;
+    Frames(1);
+    EXPECT_EQ(setup->inputName, "JoystickButton5");
+    EXPECT_EQ(label->text(), "Button5");
 }
 
 TEST_F(ControlWidgetsTest, GamepadSetupCapturesAfterClickAndStopsWhenThePointerLeaves) {
@@ -360,13 +524,8 @@
     // Released by hand, after pressButton is reset to -1; otherwise the hook would press it again
     // on the next frame.
     Input::SetJoystickButton(3, false);
-    // The pointer first hovers over the button, which sits at the centre, then moves to the
-    // corner. A frame after each event lets the leave follow a real enter, and leaving clears the
-    // clicked flag.
-    TouchRouter::QueueEvent({TouchRouter::kMouseId, Phase::Hover, {960, 540}, true});
-    Frames(1);
-    TouchRouter::QueueEvent({TouchRouter::kMouseId, Phase::Hover, {10, 10}, true});
-    Frames(1);
+    // The button sits at the centre, and leaving it clears the clicked flag.
+    HoverCentreAndLeave();
     EXPECT_FALSE(setup->clicked);
     EXPECT_EQ(label->text(), "Button3");
 
